Output events from a child carry whatever bytes a single read returned, so a multi-byte UTF-8 character can be split between two events. A receiver that treats each event as text then sees broken characters at the seam. Output that is valid UTF-8 should arrive with its characters whole in each event, while other bytes still get through unchanged and in order, including an unfinished character at the end of the stream.

`read_stream` reads into an 8192-byte buffer and turns the result of each `read` into one `CommandEvent`. Nothing looks at where the data ends, so an event boundary can fall inside a UTF-8 character. This happens when the buffer fills at the wrong byte, and also when the program itself flushes part of a character. The page side loops over `receiver.recv()` and probably treats each event's `data` as text, in which case both halves of such a character are invalid on their own.

Take a program that writes 8191 ASCII letters followed by "é", which is the bytes C3 A9. If the first `read` fills the buffer, the present code offers an event of 8192 bytes ending in C3, and later an event that starts with A9. With the new code, the first event holds the 8191 letters and C3 stays at the front of `buf`. The next `read` places A9 right behind it, so the second event begins with a whole "é".

I do this in the reader because it alone knows that more bytes of the same stream may follow. The queue mixes output and error events, so joining halves there or in a receiver would need leftover state for each `kind`. A larger buffer would only make the split rarer. The check itself is small: it looks back over at most three bytes for a lead byte and compares the length which that byte announces with the bytes present. Because at most three bytes are ever held, `read` always has room left in the buffer.

Output that is not UTF-8 must still get through. Bytes that cannot start a character, such as FF, are never held, and neither is a run of three continuation bytes. A Latin-1 "é" (E9) at the end of a read looks like the lead of a three-byte character, so it waits for the next read or for the end of the stream. That short delay is the one cost a receiver of such output could notice, and no byte is dropped or altered. When a read brings nothing but the start of a character, no event is offered for it, because an empty event would tell the receiver nothing. If the stream ends or fails while bytes are held, they go out as a last event before the reader takes the lock and decrements `open_streams`, so they are queued before the stream counts as finished. If the receiver is already gone, that last `offer` simply returns false.

A test should run a child that writes part of a character, pauses and then writes the rest, and expect the character whole in one event. A second case should end the output after F0 9F and expect those two bytes in a final output event. A third should send arbitrary bytes, longer than the buffer, and check that the joined `data` equals what was written.

@@ -82,6 +82,18 @@
     return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
+// How many bytes at the end of the text begin a UTF-8 character whose rest is missing: 0 to 3.
+size_t unfinished_character(std::string_view text) {
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;       // inside a character: its lead is further back
+        if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or no lead byte at all
+        size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
 // Moves what is left in the pipe to /dev/null inside the kernel; false when splice cannot serve.
 bool discard_stream(int fd) {
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -99,15 +111,28 @@
 
 void read_stream(int fd, CommandEvent::Kind kind, std::shared_ptr<detail::EventQueue> queue) {
     char buf[8192];
+    size_t held = 0;  // bytes at the front of buf: a character the last read cut off
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd, buf + held, sizeof buf - held);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        size_t filled = held + static_cast<size_t>(n);
+        held = unfinished_character(std::string_view(buf, filled));
+        size_t whole = filled - held;
+        if (whole == 0) continue;
         CommandEvent e;
         e.kind = kind;
-        e.data.assign(buf, static_cast<size_t>(n));
+        e.data.assign(buf, whole);
+        std::memmove(buf, buf + whole, held);
         // Nobody reads any more: drain without copying, so a chatty child costs no core.
         if (!queue->offer(std::move(e)) && discard_stream(fd)) break;
+    }
+    // The stream ended inside a character: its bytes are handed over as they are.
+    if (held > 0) {
+        CommandEvent e;
+        e.kind = kind;
+        e.data.assign(buf, held);
+        queue->offer(std::move(e));
     }
     ::close(fd);
     std::lock_guard lk(queue->m);
